When a program given to runProgram or spawnProgram cannot be executed, the child exits with 127 and leaves no explanation: the collected output or the log holds nothing about it. A missing sshd or a file without execute permission then looks like a silent failure. The output or log should name the program and give the errno value. The exit code must stay 127.

Both functions fork, point standard output and standard error at the pipe or the log, close the other descriptors and call execv. If execv returns, the child calls _exit(127) straight away and errno is lost. The test host depends on system programs such as useradd, visudo and sshd, so a missing package is a likely cause of trouble. With runProgram the caller at least gets 127, although a program may also exit with 127 by itself. With spawnProgram it is worse, because fork has succeeded and the caller holds a valid pid, while the log says nothing about why the process ended.

Standard error is already redirected by the time execv runs, so the child can report the failure there and the text arrives where the caller looks anyway. I put execv, the report and _exit(127) into one helper, execOrReport, so that both children behave alike. An alternative is to send errno through an extra close-on-exec pipe and let the parent build the message. That needs more descriptors, and spawnProgram would have to wait for the child before returning, which is too much for one line of diagnostics.

The helper runs between fork and execv, possibly in a copy of a multithreaded process, where another thread may have held a lock at the moment of the fork. I therefore avoid std::string and strerror. std::to_chars writes the number into a local buffer, and writev sends the pieces without joining them on the heap. The price is a bare errno number instead of a description, which is still enough to tell a missing file from a permission problem. One writev call for the whole line also avoids mixing it with other text appended to the log.

Take runProgram with /usr/sbin/visudo on a host where that file does not exist. Today the result is 127 and the output is an empty string. Afterwards the result is still 127 and the output is "cannot run /usr/sbin/visudo: errno 2" followed by a newline. If spawnProgram gets a file without execute permission, the log gains nothing today and will gain the same kind of line with errno 13. An empty argv makes pointers[0] null, so the helper uses length 0 for the name instead of calling strlen on it, and the child still exits with 127. A failing writev changes nothing either, since _exit(127) follows regardless.

The visible difference for callers is the extra line when execv fails; when it succeeds, the helper never gets past that call. Callers that compare the result with 0 are unaffected. A test should run a path that does not exist and expect 127 together with an output that contains the path and "errno 2". A second one should spawn the same path, reap the pid and find that line in the log.

@@ -14,12 +14,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +50,30 @@
     // Closes descriptor 3 and up; standard input, output and error were set with dup2 before this
     // call, so they stay open.
     syscall(SYS_close_range, 3U, ~0U, 0U);
+}
+
+// Turns the child into the program. When execv fails, the reason goes to standard error, which is the
+// collected output or the log by then. Nothing here may allocate: another thread of the test may have
+// held the heap lock at the fork.
+[[noreturn]] void execOrReport(const std::vector<char *> &pointers)
+{
+    execv(pointers[0], pointers.data());
+    const int error = errno;
+    char number[16];
+    const char *numberEnd = std::to_chars(number, number + sizeof number, error).ptr;
+    char prefix[] = "cannot run ";
+    char separator[] = ": errno ";
+    char newline[] = "\n";
+    const iovec parts[] = {
+        {prefix, sizeof prefix - 1},
+        {pointers[0], pointers[0] ? std::strlen(pointers[0]) : 0}, // null when argv is empty
+        {separator, sizeof separator - 1},
+        {number, static_cast<std::size_t>(numberEnd - number)},
+        {newline, sizeof newline - 1},
+    };
+    // One call keeps the line in one piece; if it fails, there is nowhere left to report to.
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 5);
+    _exit(127);
 }
 
 // A child that ends before reading its input must not kill the test with SIGPIPE; the signal is blocked on
@@ -136,9 +163,8 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(outPipe[1], STDERR_FILENO);
         closeInheritedDescriptors();
-        execv(pointers[0], pointers.data());
-        // Reached only when execv fails; 127 is then what runProgram returns.
-        _exit(127);
+        // When execv fails, the child exits with 127, which is then what runProgram returns.
+        execOrReport(pointers);
     }
     // The parent must close its copy of the write end, or the read loop below would never see end
     // of file.
@@ -188,8 +214,7 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         closeInheritedDescriptors();
-        execv(pointers[0], pointers.data());
-        _exit(127);
+        execOrReport(pointers);
     }
     // The caller owns the pid and must reap it; a failed fork returns -1.
     close(log);
